The record tests for the animation tracks load float and string tracks, and they ignore whether a load reports success. A load that fails partway can therefore go unnoticed. Tracks of vectors, rotations, colours and integers, and those with the separately named float keys, never go through a record here, although animation files depend on them.

Please make the existing record tests require a successful load and put those other tracks through save and load. Also cover stored times that differ from the key times, keys stored out of time order, and linear float and discrete string records cut short within their keys, which must fail.

The record tests call `anim_test::load_body` five times: for `untagged`, `added`, `replaced`, the duplicate-time `track` and the string track `read`. The function returns a bool that is false when the stream failed, and all five calls drop it. The tests then judge the load only by what ends up in the track. That is an indirect check, because a track can hold plausible keys after a load that stopped early.

The duplicate-time test shows this best. Its record announces two keys, with values 4 and 8, both at time 1. The test expects a key count of 1 and a value of 4 at time 1. Suppose the reader takes the first key and then fails on the second one. The track then holds one key with value 4, both expectations hold, and the test passes for the wrong reason. With the result of `load_body` asserted first, the same failure stops the test at the load.

The other loads are less exposed, but I treat them the same way. The `untagged` test asks for two keys, the value 2 at time 1 and the last time 2, so losing a key shows up. The `replaced` track is checked by its count of 2 alone, which says nothing about whether the stream was still good afterwards. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since expectations about the keys mean little once the load has failed.

The second gap is the choice of tracks. The loads here use `LinearFloat` and a string track, while the interpolators are also instantiated for vectors, rotations, integers and two separately named float keys, and the linear one for colours as well. The transformation controllers place objects through vector and rotation tracks, so a reader that swapped two components would move or turn objects wrongly. Nothing in these record tests would catch that.

For vectors, rotations and colours I compare the track before saving with the track after loading, key by key, instead of writing out expected bytes. The order in which the stream stores the components of a `Quaternion` is probably x, y, z, w, but I don't want a test to assert a layout that I have only guessed. The price is that a writer and a reader that change in the same way still agree with each other. For the float, string and integer tracks, exact bytes remain the stronger check.

The sample values matter for that comparison. The first vector is (1, -2, 3.5) and the first rotation is (0.1, 0.2, 0.4, 0.9), and no two components within a value are equal. If one side exchanged y and z, the vector would come back as (1, 3.5, -2) and the comparison would fail. With equal components the exchange would pass unseen. The rotation is deliberately not of unit length, so a load that normalised it would show up as well.

Integer tracks can be held to exact bytes, because the record is the stored times, an int32 count and then each value before its time. With values -3 and 70000 at times 0.5 and 2, the linear record is the tag 0xFFFFFF01, 0.5, 2, the count 2, -3, 0.5, 70000 and 2. A negative number and one that needs more than 16 bits would expose a reader that narrows the value or loses its sign. The discrete record has the same fields behind a single zero byte. A linear integer track offers no `value()`, so its keys are compared directly, while the discrete one can also be asked at time 1.9, where it still holds -3.

`LinearFloatKey` and `DiscreteFloatKey` are float keys under names of their own, used for visibility tracks. The useful expectation is that their records equal those of the plain float keys with the same contents, so I compare the saved bodies of the two. This needs no second copy of the byte list, and the linear float record is already compared byte by byte elsewhere in these tests. The reload comparison then covers the reading side.

The stored first and last times deserve a case of their own. Controllers take their ranges from these times and not from the keys, so a writer that recomputed them would change playback. In the existing linear record the times 0 and 2 equal the times of the outer keys, and recomputed times would look just the same. I take keys at 1 and 2, set the times to -3 and 40, and expect -3 and 40 both in the bytes and after loading. Halfway between the keys the value is still 15.

The same test then adds a key at time 3 to the loaded track. `add_key` takes the first time from the earliest key and the last time from the key just given, so the times become 1 and 3. That pins the boundary between the two behaviours: loading keeps what the record says, and adding a key afterwards overwrites it.

Keys stored out of order are the next case. `value()` searches the keys by time, so the track has to be sorted however the file lists them. I load keys at times 3, 1 and 2 and expect the saved body to equal the bytes of a record that lists the same three keys in order. The record carries the times 1 and 3, which also stand in the expected bytes, so the two bodies can be compared whole.

For damaged records I load every prefix that still contains the whole count but not all the keys. A linear float record has 16 bytes before its first key: the tag, two times and the count. With two float keys it is 32 bytes long, so a prefix of 24 bytes announces two keys and holds one. The string record starts its keys after 13 bytes, because its version takes one byte. There the cuts also fall inside a string and inside its length, and each of them must make `load_body` return false.

I stop those cuts at the count on purpose. The track promises to fail on a count that the data cannot hold, and that promise covers these prefixes. A record that ends inside its header should probably fail too, but that depends on how the stream handles short reads of single fields, which still has to be checked. I also don't assert which keys remain after a failure, since a caller should not use such a track.

The helpers stay in the test's anonymous namespace, next to the tests that use them. A typed test suite would be an alternative, but it needs a set of sample values for each type, and some tracks want extra byte checks, so plain function templates with a trace label are shorter. The label names the track in a failure message, which matters when one helper serves nine tracks. The opening comment has to mention the key-by-key comparison and the cut records, because it describes the record tests as comparing exact bytes.

@@ -2,12 +2,16 @@
  * Samples keyed animation tracks at chosen times and compares the results with numbers worked out
  * by hand, for a linear and a discrete family. Tracks are filled either through add_key or from
  * byte records, then asked with value(). The record tests save a track, compare its exact bytes
- * and load them into another track, so writer and reader are held to one layout. Each test builds
- * its own tracks and shares no state with the others.
+ * and load them into another track, so writer and reader are held to one layout. Tracks of
+ * vectors, rotations and colours are compared key by key after loading instead of byte by byte,
+ * and records cut short within their keys have to fail. Each test builds its own tracks and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "anim/anim_test_support.hpp"
@@ -17,8 +21,10 @@
 namespace {
 
 using anim_test::Bytes;
+using corva::g::DiscreteFloatKey;
 using corva::g::DiscreteInterpolator;
 using corva::g::DiscreteKey;
+using corva::g::LinearFloatKey;
 using corva::g::LinearInterpolator;
 using corva::g::LinearKey;
 using Vector3 = corva::math::Vector3<float>;
@@ -149,7 +155,7 @@
   // Without tag the record starts at its first time and reads the same.
   LinearFloat untagged;
   // Dropping four bytes removes just the tag.
-  anim_test::load_body(untagged, tagged.substr(4));
+  ASSERT_TRUE(anim_test::load_body(untagged, tagged.substr(4)));
   EXPECT_EQ(untagged.key_count(), 2u);
   EXPECT_EQ(untagged.value(1.0f), 2.0f);
   EXPECT_EQ(untagged.last_time(), 2.0f);
@@ -158,10 +164,10 @@
   LinearFloat added = track_of<LinearFloat>({{5, 50}});
   // The loaded times 0 and 2 differ from the existing 5, so none is dropped as a duplicate and the
   // count becomes three.
-  anim_test::load_body(added, Bytes().i32(0xFFFFFF00).raw(tagged.substr(4)).str());
+  ASSERT_TRUE(anim_test::load_body(added, Bytes().i32(0xFFFFFF00).raw(tagged.substr(4)).str()));
   EXPECT_EQ(added.key_count(), 3u);
   LinearFloat replaced = track_of<LinearFloat>({{5, 50}});
-  anim_test::load_body(replaced, tagged);
+  ASSERT_TRUE(anim_test::load_body(replaced, tagged));
   EXPECT_EQ(replaced.key_count(), 2u);
 }
 
@@ -169,7 +175,9 @@
   LinearFloat track;
   // The record announces two keys, values 4 and 8, both at time 1. The count in a record is
   // therefore not always the key count after loading.
-  anim_test::load_body(track, Bytes().i32(0xFFFFFF01).f32(1).f32(1).i32(2).f32(4).f32(1).f32(8).f32(1).str());
+  // A load that failed after the first key would leave the same track, so its result counts too.
+  ASSERT_TRUE(anim_test::load_body(
+      track, Bytes().i32(0xFFFFFF01).f32(1).f32(1).i32(2).f32(4).f32(1).f32(8).f32(1).str()));
   ASSERT_EQ(track.key_count(), 1u);
   EXPECT_EQ(track.value(1.0f), 4.0f);
 }
@@ -186,11 +194,108 @@
   DiscreteInterpolator<DiscreteKey<std::string>> read;
   // This key must be gone after loading: the record replaces the keys already there.
   read.add_key({"stale", 9});
-  anim_test::load_body(read, body);
+  ASSERT_TRUE(anim_test::load_body(read, body));
   ASSERT_EQ(read.key_count(), 2u);
   EXPECT_EQ(read.value(-1.0f), "left");
   EXPECT_EQ(read.value(1.49f), "left");
   EXPECT_EQ(read.value(1.5f), "right");
 }
 
+// A track with one key at time 0.5 and one at time 2.
+template <class Track>
+Track two_keys(const typename Track::Value& early, const typename Track::Value& late) {
+  Track track;
+  track.add_key({early, 0.5f});
+  track.add_key({late, 2.0f});
+  return track;
+}
+
+// Saves the track, loads the record into a new one and compares the stored times and every key.
+template <class Track>
+void expect_reload_keeps(const char* name, const Track& track) {
+  SCOPED_TRACE(name);
+  Track read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(track)));
+  EXPECT_EQ(read.first_time(), track.first_time());
+  EXPECT_EQ(read.last_time(), track.last_time());
+  ASSERT_EQ(read.key_count(), track.key_count());
+  for (std::size_t i = 0; i < track.key_count(); ++i) {
+    EXPECT_EQ(read.key_at(i).value, track.key_at(i).value) << "key " << i;
+    EXPECT_EQ(read.key_at(i).time, track.key_at(i).time) << "key " << i;
+  }
+}
+
+TEST(Interpolators, VectorRotationAndColourRecordsKeepEveryComponent) {
+  // The components of each value differ, so two of them swapped by the reader alone would show.
+  const Vector3 here(1, -2, 3.5f), there(4, 5, -6);
+  expect_reload_keeps("linear vectors", two_keys<LinearInterpolator<LinearKey<Vector3>>>(here, there));
+  expect_reload_keeps("discrete vectors", two_keys<DiscreteInterpolator<DiscreteKey<Vector3>>>(here, there));
+  // Not of unit length: a record keeps a rotation as it is.
+  const Quaternion from(0.1f, 0.2f, 0.4f, 0.9f), to(-0.5f, 0.3f, 0.7f, 0.6f);
+  expect_reload_keeps("linear rotations", two_keys<LinearInterpolator<LinearKey<Quaternion>>>(from, to));
+  expect_reload_keeps("discrete rotations", two_keys<DiscreteInterpolator<DiscreteKey<Quaternion>>>(from, to));
+  const RgbaF dark{0.1f, 0.2f, 0.3f, 1.0f}, light{0.9f, 0.8f, 0.7f, 0.5f};
+  expect_reload_keeps("linear colours", two_keys<LinearInterpolator<LinearKey<RgbaF>>>(dark, light));
+}
+
+TEST(Interpolators, IntRecordsHoldFourByteValues) {
+  const auto linear = two_keys<LinearInterpolator<LinearKey<std::int32_t>>>(-3, 70000);
+  const std::string fields = Bytes().f32(0.5f).f32(2).i32(2).i32(-3).f32(0.5f).i32(70000).f32(2).str();
+  EXPECT_EQ(anim_test::saved_body(linear), Bytes().i32(0xFFFFFF01).raw(fields).str());
+  expect_reload_keeps("linear ints", linear);
+  const auto discrete = two_keys<DiscreteInterpolator<DiscreteKey<std::int32_t>>>(-3, 70000);
+  EXPECT_EQ(anim_test::saved_body(discrete), Bytes().u8(0).raw(fields).str());
+  expect_reload_keeps("discrete ints", discrete);
+  EXPECT_EQ(discrete.value(1.9f), -3);
+}
+
+TEST(Interpolators, NamedFloatKeysShareTheRecordsOfPlainOnes) {
+  const auto linear = two_keys<LinearInterpolator<LinearFloatKey>>(0.25f, 1.0f);
+  EXPECT_EQ(anim_test::saved_body(linear), anim_test::saved_body(two_keys<LinearFloat>(0.25f, 1.0f)));
+  expect_reload_keeps("linear named floats", linear);
+  const auto discrete = two_keys<DiscreteInterpolator<DiscreteFloatKey>>(0.25f, 1.0f);
+  EXPECT_EQ(anim_test::saved_body(discrete), anim_test::saved_body(two_keys<DiscreteFloat>(0.25f, 1.0f)));
+  expect_reload_keeps("discrete named floats", discrete);
+}
+
+TEST(Interpolators, RecordsCarryTheStoredTimesNotTheKeyTimes) {
+  auto track = track_of<LinearFloat>({{1, 10}, {2, 20}});
+  track.set_times(-3, 40);
+  const std::string body = anim_test::saved_body(track);
+  EXPECT_EQ(body, Bytes().i32(0xFFFFFF01).f32(-3).f32(40).i32(2).f32(10).f32(1).f32(20).f32(2).str());
+  LinearFloat read;
+  ASSERT_TRUE(anim_test::load_body(read, body));
+  EXPECT_EQ(read.first_time(), -3.0f);
+  EXPECT_EQ(read.last_time(), 40.0f);
+  EXPECT_EQ(read.value(1.5f), 15.0f);
+  // A key added afterwards sets both times from the keys again.
+  read.add_key({30, 3});
+  EXPECT_EQ(read.first_time(), 1.0f);
+  EXPECT_EQ(read.last_time(), 3.0f);
+}
+
+TEST(Interpolators, RecordKeysOutOfOrderAreSortedByTime) {
+  LinearFloat track;
+  const Bytes header = Bytes().i32(0xFFFFFF01).f32(1).f32(3).i32(3);
+  ASSERT_TRUE(anim_test::load_body(
+      track, Bytes(header).f32(30).f32(3).f32(10).f32(1).f32(20).f32(2).str()));
+  EXPECT_EQ(anim_test::saved_body(track), Bytes(header).f32(10).f32(1).f32(20).f32(2).f32(30).f32(3).str());
+}
+
+// Loads each part of the record that holds its count, which ends at keys_at, but not all its keys.
+template <class Track>
+void expect_cut_keys_fail(const std::string& body, std::size_t keys_at) {
+  for (std::size_t size = keys_at; size < body.size(); ++size) {
+    Track read;
+    EXPECT_FALSE(anim_test::load_body(read, body.substr(0, size))) << size << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(Interpolators, RecordsCutShortWithinTheirKeysFail) {
+  // Tag, two times and count take 16 bytes; with the version byte in place of the tag it is 13.
+  expect_cut_keys_fail<LinearFloat>(anim_test::saved_body(two_keys<LinearFloat>(1, 3)), 16);
+  using Strings = DiscreteInterpolator<DiscreteKey<std::string>>;
+  expect_cut_keys_fail<Strings>(anim_test::saved_body(two_keys<Strings>("left", "right")), 13);
+}
+
 }  // namespace
